Three public members of PosReceiptFormat have no check of their own in the receipt format tests: the dinar symbol constant, the question whether a single amount line only repeats the dinar, and the rule that a person's name prints on one line. If one of them went wrong, a receipt could show a reversed currency sign or a name split across two lines, and the tests would still pass. Please cover all three with fixed inputs and outputs, and make sure that the single-line answer agrees with the list of foreign amounts.

PosReceiptFormat declares iqdSymbol, isRedundantIqdAmountLine and keepNameWhole publicly, so any printing code may use them directly. The present tests only come near them. The currency test compares against its own literal of the dinar sign, the foreign amount test looks at the list that comes out, and the line-breaking test ends with a check of keepRunsWhole. A fault in one of the three members can therefore go unnoticed here, and I want each of them called by name.

The constant comes first because other checks can then rely on it. Its header comment gives the order as dal, full stop, ain. A plain Arabic literal is a poor way to pin that order, since an editor that reorders right-to-left text makes the correct sign and the reversed one easy to confuse. I therefore write the expected value as "\u062F.\u0639", where the order can be read from the code points. The same slot checks that the constant normalizes to itself and that isIqdSymbol accepts it.

Once the constant is pinned, the check that ties normalizeCurrencySymbol to isIqdSymbol can compare expected with PosReceiptFormat::iqdSymbol in place of another literal. This does not weaken it. The expected column still comes from the data rows, so a wrong constant makes the comparison false for an input that isIqdSymbol accepts, and the slot fails. For "IQD", expected is the dinar sign, so both sides are true under the present lines and under the new ones.

For the amount lines, the present test filters a whole array and checks the size and the two survivors. If the size is wrong, it does not say which entry was misjudged. A data-driven slot with one line per row gives every case its own tag. The rows cover a dollar line and a euro line that stay, and then the dinar named by its symbol, by its reversed symbol, by its code without an amount, and by a label in Latin, Kurdish or Arabic spelling.

Two values show the difference. For {"symbol": "$", "amount": 10}, the present list test only confirms that the object survives as kept[0]; the new row also expects isRedundantIqdAmountLine to return false. For {"label": " DINAR ", "amount": 1}, the present test notices the line only through the total of 2, while the new row expects true and reports that label by its tag if the answer changes.

The single-line answer and the list must also agree. Each row therefore wraps its line in an array and expects foreignAmountLines to return an empty list exactly when the line is redundant. In the existing list test I add the same demand from the other side: every line in kept must be judged not redundant. I considered only that loop, without the table, but it would never see a true answer, so a function that always returns false would pass it.

I leave one input out on purpose. The list function skips entries that are not objects, but the declaration of isRedundantIqdAmountLine does not say what it returns for such an entry. A row for it would turn a guess into a requirement. Every row I use is an object, and the expected answers follow from the rule stated in the comment above the list test: a line goes when its symbol or its label names the dinar.

keepNameWhole needs its own table because its rule is wider than that of keepRunsWhole. The header says that keepRunsWhole joins times with their marks and figures with their currency signs, whereas keepNameWhole joins all the words of a name. "Counter 250" shows this well: the blank stands before the figure and not after it, so it is no figure with a currency, yet as a name it must become "Counter", U+00A0, "250". No present check would notice if that blank stayed ordinary.

The other name rows are an empty name, a single word, two Latin words, three Arabic words and a name that already holds a no-break space. The three-word row matters because an implementation that replaces just the first blank would pass with two words. The last row makes sure that a name processed twice comes out the same. I avoid names with leading, trailing or doubled blanks, since the header speaks only of the blanks between words and does not say whether such blanks are trimmed or collapsed. The sample names are job titles and counters, so no real person appears in the tests.

All of this fits the present structure: Qt Test pairs each new data-driven slot with its _data slot, and the Json column type is already in use for the label maps. No new include is needed, because the format header and the JSON type are already available here. The expectations rest on the declarations and on rules that the existing tests already state, so the program itself should need no change.

@@ -67,6 +67,15 @@
         QCOMPARE(PosReceiptFormat::formatAmount(value), expected);
     }
 
+    // The expected sign is written as code points (dal, full stop, ain), since an editor that
+    // reorders Arabic makes it easy to mistake for the reversed one.
+    void iqdSymbolIsTheDinarSign()
+    {
+        QCOMPARE(PosReceiptFormat::iqdSymbol, QStringLiteral("\u062F.\u0639"));
+        QCOMPARE(PosReceiptFormat::normalizeCurrencySymbol(PosReceiptFormat::iqdSymbol), PosReceiptFormat::iqdSymbol);
+        QVERIFY(PosReceiptFormat::isIqdSymbol(PosReceiptFormat::iqdSymbol));
+    }
+
     // Surrounding blanks are trimmed first, then "iqd", "IQD" and the reversed sign become the one
     // dinar sign. The code is matched in those two spellings, not in any case: "Iqd" passes
     // through unchanged, as do other currencies.
@@ -93,7 +102,7 @@
         // Ties the two functions together: isIqdSymbol must say yes exactly for the inputs that
         // normalize to the dinar sign. It gets the raw symbol, so it has to cope with blanks and
         // the reversed form by itself.
-        QCOMPARE(PosReceiptFormat::isIqdSymbol(symbol), expected == QStringLiteral("د.ع"));
+        QCOMPARE(PosReceiptFormat::isIqdSymbol(symbol), expected == PosReceiptFormat::iqdSymbol);
     }
 
     // The language decides how the dinar is written: "IQD" for en and tr, the Arabic sign for ku.
@@ -210,6 +219,31 @@
     {
         QCOMPARE(PosReceiptFormat::tablePrefixForService("delivery", nullptr, "T", "D"), QStringLiteral("D"));
         QCOMPARE(PosReceiptFormat::tablePrefixForService("dine_in", nullptr, "T", "D"), QStringLiteral("T"));
+    }
+
+    // The same question asked of one line at a time, so that a failure names the line that was
+    // misjudged.
+    void isRedundantIqdAmountLine_data()
+    {
+        QTest::addColumn<Json>("line");
+        QTest::addColumn<bool>("redundant");
+        QTest::newRow("dollar") << Json{{"symbol", "$"}, {"amount", 10}} << false;
+        QTest::newRow("euro with a label") << Json{{"label", "Euro"}, {"symbol", "€"}, {"amount", 5}} << false;
+        QTest::newRow("dinar sign") << Json{{"symbol", PosReceiptFormat::iqdSymbol.toStdString()}, {"amount", 15000}} << true;
+        QTest::newRow("reversed sign") << Json{{"symbol", QStringLiteral("ع.د").toStdString()}, {"amount", 15000}} << true;
+        QTest::newRow("code without an amount") << Json{{"symbol", "IQD"}} << true;
+        QTest::newRow("latin label") << Json{{"label", " DINAR "}, {"amount", 1}} << true;
+        QTest::newRow("kurdish label") << Json{{"label", QStringLiteral("دینار").toStdString()}, {"amount", 2}} << true;
+        QTest::newRow("arabic label") << Json{{"label", QStringLiteral("دينار").toStdString()}, {"amount", 3}} << true;
+    }
+
+    void isRedundantIqdAmountLine()
+    {
+        QFETCH(Json, line);
+        QFETCH(bool, redundant);
+        QCOMPARE(PosReceiptFormat::isRedundantIqdAmountLine(line), redundant);
+        // A list of just this line must come back empty exactly when the line is redundant.
+        QCOMPARE(PosReceiptFormat::foreignAmountLines(Json::array({line})).isEmpty(), redundant);
     }
 
     // A line is dropped when its symbol or its label names the dinar, whatever its amount and even
@@ -233,6 +267,9 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0], (Json{{"symbol", "$"}, {"amount", 10}}));
         QCOMPARE(kept[1]["label"], Json("Euro"));
+        // The list and the check of a single line must agree on what stays.
+        for (const Json &line : kept)
+            QVERIFY(!PosReceiptFormat::isRedundantIqdAmountLine(line));
         // A value that is not an array gives an empty list, not an error.
         QVERIFY(PosReceiptFormat::foreignAmountLines(Json::object()).isEmpty());
     }
@@ -315,6 +352,31 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(PosReceiptFormat::keepRunsWhole(text), kept);
+    }
+
+    // A name prints on one line, so the blanks between its words all become no-break spaces,
+    // whatever the words are.
+    void keepNameWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString nb(QChar(QChar::Nbsp));
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one word") << "Cashier" << "Cashier";
+        QTest::newRow("two words") << QStringLiteral("Head Cashier") << QStringLiteral("Head") + nb + QStringLiteral("Cashier");
+        // Three words, so that replacing just the first blank is not enough.
+        QTest::newRow("three arabic words")
+            << QStringLiteral("كاشير الصالة الأولى") << QStringLiteral("كاشير") + nb + QStringLiteral("الصالة") + nb + QStringLiteral("الأولى");
+        // Not a figure with its currency, yet still one name.
+        QTest::newRow("a word and a number") << QStringLiteral("Counter 250") << QStringLiteral("Counter") + nb + QStringLiteral("250");
+        QTest::newRow("already whole") << QStringLiteral("Head\u00A0Cashier") << QStringLiteral("Head\u00A0Cashier");
+    }
+
+    void keepNameWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(PosReceiptFormat::keepNameWhole(name), kept);
     }
 
     // Server text without the direction controls that would turn it round on paper: embeddings,
